The span host tests script the user as a list of button ids, so the user can press a button but cannot do anything to the diskette first. A real user swaps a bad diskette, clears the place where a volume has to go, or copies the image over by hand, and only then answers. Let a scripted answer carry such an action. Cover those three recoveries, checking that the finished set joins back to the source archive; the first two should run both with and without an image folder. A test should also fail if scripted answers are left over when it ends.

The fixture plays the user through a message box handler. It records each box in `boxes`, answers `IDCANCEL` when nothing is scripted, and otherwise takes the next integer from `answers` and returns it. That is enough to press a button. It cannot express the reason a person presses Retry or Yes, which is that something on the target has just changed.

This matters because the questions are requests to act. A Retry with an unchanged target shows that the question is repeated or that a scripted verdict is consumed. It does not show that the volume is written again after the first copy has gone. A regression that only checked the volume again, without copying it, could probably pass while every verdict comes from a script.

The handler is the right place for the action. The message boxes of `DoSpan` come from the calling thread before it returns, so code run inside the handler executes exactly between the failed attempt and the next one. A change made before `Run` would be too early, and one made after it too late. A second thread watching the folder would only add a race.

I considered a separate container of actions keyed by box number. It would leave `answers` alone, but the reader would have to count boxes in one list to understand the other. Keeping the action beside its button is clearer, so `answers` becomes a deque of `Answer`, which holds a button and an optional `std::function<void()>`. The constructor is deliberately implicit, so a plain id such as `IDOK` still converts and a list such as `{IDOK, IDNO}` keeps its meaning. Only an answer with an action needs inner braces.

In the handler, the answer is moved out of the deque and popped before its action runs. The action therefore never runs while its own entry is still in the container. The empty check stays ahead of this, so an unexpected box is still recorded and still gets `IDCANCEL`. An answer without an action has an empty function, which is tested before the call, and the handler then returns the same button as today.

The first recovery is a replaced diskette. `Verify` finds volume 1 good and volume 2 bad, and the user removes the written file of volume 2 before answering `IDRETRY`. With the present `std::deque<int>` the answer can only be `IDRETRY`, so the first copy of volume 2 would still be there and a retry that wrote nothing would leave a complete set. With the new answer the file is gone when the handler returns, so `Volume(2).size()` can equal `size` only if the span writes it again. I also expect four `Verify` calls: volumes 1 and 3 once and volume 2 twice.

The second recovery concerns a copy that fails. A folder stands at the path of volume 2, which makes copying onto it fail. The script is `IDOK`, `IDYES`, `IDOK`, and then `IDYES` with an action that removes the folder. The first Yes leaves the obstacle in place, so the error and the question come a second time. The second Yes clears it, and the span must finish with 3 volumes. With integers alone, that last `IDYES` would meet the same folder, the copy would fail again, and the next box would find `answers` empty and receive `IDCANCEL`. In the new test there are exactly four boxes, alternating between the system error and `kRetryQuestion`.

The third recovery is the hand copy. The user answers the system error with `IDOK`, then removes the folder, copies volume 2 from the image folder to the target, and answers `IDNO`. The span should go on to volume 3 and leave the user's file alone. I compare it with the image and then join the set, because equal bytes in one volume do not prove that the whole set is usable. This case needs an image folder, so it has no counterpart without one.

The other two cases run with the image folder and without it, because the source of the second copy differs: the image in one case and the temporary work file in the other. Both runs share one scratch folder, so leftovers could hide a failure. `Restart` removes the target, image and joined folders and clears `boxes` before each round. Without that, a volume from the first round could satisfy the size check in the second.

Each action also sets a flag from the result of its file operation. In the diskette test the flag shows that the first copy really existed when the box appeared, and in the other two tests it shows that the obstacle was removed or the image copied. If an action never ran, its flag would stay false and say so directly, instead of leaving a puzzling size mismatch.

There is a related gap in the script itself. `TearDown` only restores the message box handler, so an answer that no box asks for goes unnoticed. This matters more once an answer can carry an action, since an unused answer means a step that never happened. `TearDown` now expects `answers` to be empty and reports how many are left. The scripts already in the fixture's tests appear to use up their answers, since each answer matches a box that the test needs for its result.

I keep two limits in mind. The diskette test removes the volume file but leaves its folder, so it pins down rewriting the volume and makes no claim about recreating a folder on a blank diskette. It also leaves the failure reason after a recovered copy alone, because these cases are about the written set. Nothing in the library has to change. `<functional>` becomes a direct include because the file now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "KstPlatform.h"
 #include "KstWin32.h"
@@ -37,6 +38,14 @@
     int lostVolume = 0;
     std::deque<Verify_t> verdicts;
     std::vector<std::string> verified;
+};
+
+// The button the user presses and, when given, what the user does just before pressing it.
+struct Answer {
+    Answer(int id, std::function<void()> before = {})  // NOLINT: a plain button id is an answer
+        : button(id), act(std::move(before)) {}
+    int button;
+    std::function<void()> act;
 };
 
 struct Box {
@@ -56,12 +65,23 @@
             [this](const std::string& text, const std::string& caption, unsigned type) {
                 boxes.push_back({text, caption, type});
                 if (answers.empty()) return IDCANCEL;
-                int a = answers.front();
+                Answer a = std::move(answers.front());
                 answers.pop_front();
-                return a;
+                if (a.act) a.act();
+                return a.button;
             });
     }
-    void TearDown() override { kst::SetMessageBoxHandler({}); }
+    void TearDown() override {
+        kst::SetMessageBoxHandler({});
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers that no box asked for";
+    }
+
+    // Clears what an earlier span of the same test left behind.
+    void Restart() {
+        for (const char* folder : {"/target", "/image", "/joined"})
+            std::filesystem::remove_all(dir + folder);
+        boxes.clear();
+    }
 
     // Spans onto dir/target (with the image folder dir/image unless off).
     int Run(HostSpan& span, bool image = true, uint32_t volumeSize = 0) {
@@ -78,7 +98,7 @@
 
     std::string dir, archive, source;
     uint32_t size = 0;
-    std::deque<int> answers;
+    std::deque<Answer> answers;
     std::vector<Box> boxes;
 };
 
@@ -156,6 +176,66 @@
                                                     VolumePath(dir + "/target", "h.zip", 1) +
                                                     " failed: Access is denied");
     EXPECT_EQ(boxes.back().text, kRetryQuestion);
+}
+
+// The user replaces the bad diskette before answering Retry: the volume is written again, from
+// the image or, without an image folder, from the temporary work file.
+TEST_F(SpanHostTest, RetryWritesTheVolumeOntoAReplacedDiskette) {
+    std::string second = VolumePath(dir + "/target", "h.zip", 2);
+    for (bool image : {true, false}) {
+        SCOPED_TRACE(image);
+        Restart();
+        bool replaced = false;
+        HostSpan span(archive.c_str());
+        span.verdicts = {CZipSpan::VolumeGood, CZipSpan::VolumeBad};
+        answers = {{IDRETRY, [&] { replaced = std::filesystem::remove(second); }}};
+        ASSERT_EQ(Run(span, image), 3);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(span.verified.size(), 4u);  // volume 2 twice
+        EXPECT_EQ(Volume(2).size(), size);
+        ExpectJoinsToSource(3);
+    }
+}
+
+// The first Yes changes nothing and fails again; the second comes after the place is cleared.
+TEST_F(SpanHostTest, RetriedCopySucceedsOnceThePlaceIsCleared) {
+    std::string second = VolumePath(dir + "/target", "h.zip", 2);
+    for (bool image : {true, false}) {
+        SCOPED_TRACE(image);
+        Restart();
+        std::filesystem::create_directories(second);
+        bool cleared = false;
+        HostSpan span(archive.c_str());
+        answers = {IDOK, IDYES, IDOK, {IDYES, [&] { cleared = std::filesystem::remove(second); }}};
+        ASSERT_EQ(Run(span, image), 3);
+        EXPECT_TRUE(cleared);
+        ASSERT_EQ(boxes.size(), 4u);
+        for (size_t n : {0u, 2u}) {
+            EXPECT_EQ(boxes[n].caption, "Error");
+            EXPECT_EQ(boxes[n + 1].text, kRetryQuestion);
+        }
+        EXPECT_EQ(Volume(2).size(), size);
+        ExpectJoinsToSource(3);
+    }
+}
+
+// The user copies the image by hand and answers No: the span goes on and keeps that copy.
+TEST_F(SpanHostTest, ImageCopiedByHandCompletesTheSet) {
+    std::string second = VolumePath(dir + "/target", "h.zip", 2);
+    std::filesystem::create_directories(second);
+    bool copied = false;
+    HostSpan span(archive.c_str());
+    answers = {IDOK, {IDNO, [&] {
+                          std::filesystem::remove(second);
+                          copied = std::filesystem::copy_file(
+                              VolumePath(dir + "/image", "h.zip", 2), second);
+                      }}};
+    ASSERT_EQ(Run(span), 3);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(Volume(2) == Volume(2, "/image"));
+    ExpectJoinsToSource(3);
 }
 
 long FilesIn(const std::string& folder) {
